When discovery lists no device, `whyNoCamera` asks the system for its cameras and reads the name of each one from the device registry. Names of cameras without trouble are then thrown away, because such a camera counts only towards the total in the summary. That is wasted system work on the path a user waits on for an answer. Explaining a missing camera should cost no name lookups for healthy cameras, and the summary's troubled count should be settled once. The findings must stay as they are, and `systemCameras` must still return every camera with its name.

The path in question is `whyNoCamera` with an empty device list. It calls `systemCameras()`, which runs `addClass` for the "Camera" and the "Image" class, and passes the result to `explainNoDirectShowCamera`. The expensive part is the system calls inside `addClass`, not the handling of the findings afterwards.

For each device, `addClass` first calls `registryText` for `SPDRP_FRIENDLYNAME` and, if that is empty, again for `SPDRP_DEVICEDESC`. Only then does it ask `CM_Get_DevNode_Status` whether the device has a problem. So the name is always fetched before the code knows whether anybody wants it.

`explainNoDirectShowCamera` wants it only sometimes. Its loop skips a camera that is not disabled and has problem 0, and `camera.name` is read only after that check. A healthy camera contributes to `cameras.size()` and nothing else, so one or two property lookups are made for a string that is then discarded. This case is a natural one here: a camera can be in perfect order for Windows and still not be offered to DirectShow, an infrared camera for example.

Leaving healthy names out everywhere would be the shortest solution, but it would be wrong. `systemCameras()` is declared in a header, and `SystemCamera::name` is documented there as the friendly name or else the description. A caller may rely on that, so the public function has to keep filling in every name. The choice therefore belongs to an internal listing function, with `systemCameras()` asking for the names of every camera and `whyNoCamera` asking for those of troubled cameras only. I prefer a small `Names` enumeration to a bool, because `listCameras(Names::ofTroubledCameras)` explains itself at the call.

Dropping healthy cameras from the internal list is also tempting, but the summary's "cameras" figure is the size of that list. Every device therefore still gets an entry, and a healthy one simply keeps an empty name. That incomplete list is handed straight to `explainNoDirectShowCamera` and goes nowhere else.

The name lookup has to move behind the status query, since the status decides whether the lookup is needed. The two calls take the same `device` and do not depend on each other's results, so swapping them changes no field. If the status cannot be read, the camera keeps problem 0 exactly as today. It then counts as untroubled both in the listing and in the findings, so its missing name is never looked at.

That agreement is the one real risk. If the listing and the findings judged trouble differently, a "devices.camera-problem" finding could carry an empty name. I put the condition into one function, `isTroubled`, and use it in both places. It returns `camera.disabled || camera.problem != 0`, which is the exact negation of the condition under which the loop skips a camera now.

Take two devices, both with a friendly name: a healthy "IR Camera" and a second camera with `CM_PROB_DISABLED`. At present both names are looked up, and the findings are a summary with 2 cameras and 1 troubled, followed by one finding for the disabled camera. With the new order only the disabled camera's name is looked up, and the findings are the same. If the healthy camera had only a description, the present code would make two lookups for it, and the new code still makes none.

The findings loop has a smaller waste of the same sort. It writes the summary's "troubled" fact as 0 and then looks it up and overwrites it after each troubled camera, although only the last value survives. Writing it once after the loop gives the same number: with two troubled cameras the list holds three findings, so 3 - 1 = 2, and with none it holds the summary alone, so 1 - 1 = 0. "troubled" still comes after "cameras" in the ordered facts. This gain is slight next to the registry lookups, but it also makes the counting easier to follow.

I leave the remaining system calls alone. Each class still needs its own device set, and each device still needs its status, because both the total and the troubled count depend on them. A troubled camera also keeps its fallback from friendly name to description, since its finding shows that text. On a machine where every camera is troubled, the number of lookups therefore stays the same, and the saving grows only with the number of healthy ones.

The existing tests call `explainNoDirectShowCamera` with hand-made cameras, among them an untroubled "IR Camera", and they should pass unchanged. A useful addition would compare the findings for a healthy camera with a name and for the same camera with an empty name, because the shortcut rests on those being equal. A second case with no troubled camera should pin "troubled" at 0, and one with two troubled cameras around a healthy one should pin the count at 2 and the order of the findings. The lookups themselves depend on the machine's devices, so I would check by hand that `systemCameras()` still names healthy cameras.

@@ -17,6 +17,16 @@
 const GUID imageClass = {
     0x6bdd1fc6, 0x810f, 0x11d0, {0xbe, 0xc7, 0x08, 0x00, 0x2b, 0xe2, 0x09, 0x2f}};
 
+// The cameras whose names a listing reads. A name costs one or two registry queries, so a caller
+// that uses only the names of troubled cameras can spare the rest.
+enum class Names { ofEveryCamera, ofTroubledCameras };
+
+// Whether a camera gets a finding of its own. The listing and the findings share this test, so that
+// no finding lacks a name that the listing left out.
+bool isTroubled(const SystemCamera& camera) {
+    return camera.disabled || camera.problem != 0;
+}
+
 // Gives an empty string when the property is absent, is not plain text or does not fit, which lets
 // addClass fall back to another property.
 std::string registryText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
@@ -33,8 +43,10 @@
     return wideToNarrow(text, static_cast<int>(wcsnlen(text, 255)));
 }
 
-// Appends to `cameras`, so the calls for several classes build one list.
-void addClass(const GUID& deviceClass, const char* className, std::vector<SystemCamera>& cameras) {
+// Appends to `cameras`, so the calls for several classes build one list. Every camera is listed;
+// `names` only decides whose name is read, and the others keep an empty one.
+void addClass(const GUID& deviceClass, const char* className, Names names,
+              std::vector<SystemCamera>& cameras) {
     // DIGCF_PRESENT leaves out devices that were installed once but are not there now.
     const HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return;
@@ -44,8 +56,6 @@
     for (DWORD index = 0; index < 256 && SetupDiEnumDeviceInfo(set, index, &device); ++index) {
         SystemCamera camera;
         camera.deviceClass = className;
-        camera.name = registryText(set, device, SPDRP_FRIENDLYNAME);
-        if (camera.name.empty()) camera.name = registryText(set, device, SPDRP_DEVICEDESC);
         ULONG status = 0;
         ULONG problem = 0;
         // The problem code counts only while DN_HAS_PROBLEM is set; otherwise, or when the status
@@ -55,18 +65,28 @@
             camera.problem = problem;
             camera.disabled = problem == CM_PROB_DISABLED;
         }
+        // Only now, because the status decides whether the name is wanted.
+        if (names == Names::ofEveryCamera || isTroubled(camera)) {
+            camera.name = registryText(set, device, SPDRP_FRIENDLYNAME);
+            if (camera.name.empty()) camera.name = registryText(set, device, SPDRP_DEVICEDESC);
+        }
         cameras.push_back(std::move(camera));
     }
     SetupDiDestroyDeviceInfoList(set);
 }
 
+// The cameras of both classes, with the names that `names` asks for.
+std::vector<SystemCamera> listCameras(Names names) {
+    std::vector<SystemCamera> cameras;
+    addClass(cameraClass, "Camera", names, cameras);
+    addClass(imageClass, "Image", names, cameras);
+    return cameras;
+}
+
 }  // namespace
 
 std::vector<SystemCamera> systemCameras() {
-    std::vector<SystemCamera> cameras;
-    addClass(cameraClass, "Camera", cameras);
-    addClass(imageClass, "Image", cameras);
-    return cameras;
+    return listCameras(Names::ofEveryCamera);
 }
 
 // The summary comes first and counts all cameras; those without trouble get no finding of their
@@ -74,26 +94,25 @@
 Findings explainNoDirectShowCamera(const std::vector<SystemCamera>& cameras) {
     Finding none{"devices.no-directshow-device"};
     none.facts["cameras"] = cameras.size();
-    none.facts["troubled"] = 0;
     Findings findings{none};
     for (const SystemCamera& camera : cameras) {
-        if (!camera.disabled && camera.problem == 0) continue;
+        if (!isTroubled(camera)) continue;
         Finding troubled{"devices.camera-problem"};
         troubled.facts["name"] = camera.name;
         troubled.facts["class"] = camera.deviceClass;
         troubled.facts["state"] = camera.disabled ? "disabled" : "problem";
         troubled.facts["problem"] = camera.problem;
         findings.push_back(std::move(troubled));
-        // The summary was copied into the list, so it is updated there and not in `none`. Less the
-        // summary itself, the size is the number of troubled cameras: after the second one, 3 - 1
-        // = 2.
-        findings.front().facts["troubled"] = findings.size() - 1;
     }
+    // The summary was copied into the list, so it is completed there and not in `none`. Less the
+    // summary itself, the size is the number of troubled cameras: with two of them, 3 - 1 = 2.
+    findings.front().facts["troubled"] = findings.size() - 1;
     return findings;
 }
 
 Findings whyNoCamera(const DeviceList& devices) {
     // One listed device is enough to skip the system's device list altogether.
     if (!devices.empty()) return {};
-    return explainNoDirectShowCamera(systemCameras());
+    // The findings name only troubled cameras; the others just count, so their names are not read.
+    return explainNoDirectShowCamera(listCameras(Names::ofTroubledCameras));
 }
